The filter lists of the fixed asset reports show a blank entry when some assets have no work place, responsible person, group or LocCheltPostcalc. Selecting it does not find those assets, because the report compares the column with an empty text and a null never equals that. The second list, by group, takes its values from the gr_tav table, so it has no blank entry for such assets at all. Selecting the blank entry should include the assets whose column is null, the group list should offer that entry when such assets exist, and a tooltip should explain it. Other selections must keep their present SQL.

The lists are filled from queries on tavur such as "select distinct cod_locm as filtru from tavur order by cod_locm", and "select distinct" keeps one null row when any asset lacks a value. fillList documents that null values become empty items. The user therefore sees a blank line in the list, and it looks like a legitimate choice for the assets that have nothing in that column.

The choice does not work, because w1() and w2() pass the selected texts straight to listFragment, which writes each one as an SQL string literal. For the blank item this gives a comparison with an empty text. In PostgreSQL a null compared with '' yields null, so the where clause drops exactly the rows the user asked for. The report comes out empty or incomplete, with no message to explain why.

Take the first list on cod_locm with only the blank item selected. Today w1() returns "( a.cod_locm='' ) ", which no asset with a null cod_locm can satisfy. With the change it returns "(( a.cod_locm='' ) or a.cod_locm is null ) ", and those assets pass. If the user selects the blank item and a place A1, the inner part becomes "( a.cod_locm='A1' or a.cod_locm='' ) " and the null test is still joined with "or", so both groups of assets are listed.

I keep the comparison with '' instead of replacing it with the null test. A column can hold a real empty text as well as a null, and both appear as a blank item. The item text alone does not tell them apart, so the blank item has to mean both. That also means any row the blank entry finds today is still found.

I build the new fragment around the result of listFragment rather than writing the whole condition again. The base class owns the quoting of the values and the form of the fragment, and other screens probably depend on that form, so changing it there is out of scope. When no blank item is selected, fragmentWithNull returns the base fragment untouched, and an empty selection still gives " true ". The outer parentheses matter because some templates probably join the two fragments with "and", and an unprotected "or" would then change the meaning of the condition.

The second list needs one more step. Its values come from the gr_tav table, the catalogue of groups, and not from the assets, so an asset without a group normally produces no blank item there. Handling null in w2() alone would therefore have almost no effect. I extend the query with a union that adds one null row when tavur contains an asset whose gr_tav is null. The union removes duplicates, so the separate "distinct" is no longer needed, and many such assets still give a single entry.

Switching the second list to "select distinct gr_tav from tavur" would look simpler, since the first list already does that for its groups. It would, however, remove the groups that no asset uses at the moment, and users of the two reports by place and responsible person can pick those today. The union keeps the catalogue and adds only the missing entry. In PostgreSQL an untyped null in the second branch takes the type of the first branch, so the query does not depend on both tables declaring gr_tav identically. The blank entry sorts last, because nulls come last in an ascending order.

A blank line is still hard to understand, so I give it a tooltip. The text belongs beside the caption in ListConfig, because both describe the same column, and it reuses the wording of the caption: "Mijloace fixe fara LocMunca" for the list captioned "Filtru LocMunca". I considered putting a visible label in the item itself, but the selection is read back from the items, so the label would probably reach the SQL as a value and would need translating back. A tooltip leaves the item text empty and needs no such mapping.

The list by nr_inv gets an empty tooltip text. The inventory number is probably the key of tavur, so that list should have no blank item, and I do not want to describe a case that cannot occur. The selection of numbers also goes through an array cast to numeric, where an empty text would be refused by the server anyway. I leave that path as it is.

The tooltips have to be set after fillList in configureForCode, since that call recreates the items. It happens in both the l1 and the l2 branch, so every showing of the screen marks the items it has just loaded. markEmptyItems only looks for items with an empty text, which also covers the situation where a column has both nulls and real empty texts and the list therefore holds two blank items. Selecting either of them gives the same condition.

A test should pin down three fragments for TaVurInvLD: nothing selected gives " true ", one ordinary place gives exactly what listFragment gives, and the blank item gives the fragment with the null test. For TaVurInvLRD, an asset with a null gr_tav should make a blank item appear in LstFiltru2, and choosing it should bring that asset into the rows. Without such an asset the second list should hold just the groups of the catalogue.

One thing still has to be checked: whether the views behind the reports pass these columns through as null. They probably do, since the lists read the same column names from tavur, but a view that replaces a null with an empty text would also be handled by the comparison with '' that stays in the fragment. Existing tests that count the entries of LstFiltru2 deserve a look too, although they see a difference only if their data contains an asset without a group.

@@ -207,6 +207,9 @@
     // applied to.
     QString column;
     QString caption;
+    // Tooltip of the blank item, which stands for the assets without a value in the column. Empty
+    // where the column always has a value.
+    QString emptyHint;
 };
 
 // Null means the code has no first list: configureForCode then hides the list and its label, and
@@ -214,18 +217,23 @@
 // otherwise the selection would have no effect.
 const ListConfig* list1Of(const QString& code) {
     static const ListConfig locm{QStringLiteral("select distinct cod_locm as filtru from tavur order by cod_locm "),
-                                 QStringLiteral("cod_locm"), QStringLiteral("Filtru LocMunca")};
+                                 QStringLiteral("cod_locm"), QStringLiteral("Filtru LocMunca"),
+                                 QStringLiteral("Mijloace fixe fara LocMunca")};
     static const ListConfig respons{
         QStringLiteral("select distinct respons_tav as filtru from tavur order by respons_tav "),
-        QStringLiteral("respons_tav"), QStringLiteral("Filtru ResponsabilTavur")};
+        QStringLiteral("respons_tav"), QStringLiteral("Filtru ResponsabilTavur"),
+        QStringLiteral("Mijloace fixe fara ResponsabilTavur")};
     // The one list whose column is nr_inv. okAction recognises it by that name and also passes the
     // selection to the register function as an array.
-    static const ListConfig nrInv{kNrInvValues, QStringLiteral("nr_inv"), QStringLiteral("Filtru NumarInventar")};
+    static const ListConfig nrInv{kNrInvValues, QStringLiteral("nr_inv"), QStringLiteral("Filtru NumarInventar"),
+                                  QString()};
     static const ListConfig grTav{QStringLiteral("select distinct gr_tav as filtru from tavur order by gr_tav "),
-                                  QStringLiteral("gr_tav"), QStringLiteral("Filtru GrupaTavur")};
+                                  QStringLiteral("gr_tav"), QStringLiteral("Filtru GrupaTavur"),
+                                  QStringLiteral("Mijloace fixe fara GrupaTavur")};
     static const ListConfig postc{
         QStringLiteral("select distinct loc_chelt_postcalc as filtru from tavur order by loc_chelt_postcalc"),
-        QStringLiteral("loc_chelt_postcalc"), QStringLiteral("Filtru LocCheltPostcalc")};
+        QStringLiteral("loc_chelt_postcalc"), QStringLiteral("Filtru LocCheltPostcalc"),
+        QStringLiteral("Mijloace fixe fara LocCheltPostcalc")};
     if (code == QLatin1String("TaVurInvLD")) return &locm;
     if (code == QLatin1String("TaVurInvRLD") || code == QLatin1String("TaVurInvLRD") ||
         code == QLatin1String("TaVurInventar"))
@@ -241,10 +249,13 @@
 
 // Only the two reports by place and responsible person filter on a second column, and theirs are
 // the only templates with {W2}. The values come from the gr_tav table, while the first list's
-// groups come from those in use in tavur.
+// groups come from those in use in tavur. That table has no row for the assets without a group, so
+// the union adds one null, shown as the blank item, when tavur holds such assets.
 const ListConfig* list2Of(const QString& code) {
-    static const ListConfig grTav{QStringLiteral("select distinct gr_tav as filtru from gr_tav order by gr_tav "),
-                                  QStringLiteral("gr_tav"), QStringLiteral("Filtru GrTav")};
+    static const ListConfig grTav{
+        QStringLiteral("select gr_tav as filtru from gr_tav"
+                       " union select null from tavur where gr_tav is null order by filtru "),
+        QStringLiteral("gr_tav"), QStringLiteral("Filtru GrTav"), QStringLiteral("Mijloace fixe fara GrTav")};
     if (code == QLatin1String("TaVurInvRLD") || code == QLatin1String("TaVurInvLRD")) return &grTav;
     return nullptr;
 }
@@ -261,6 +272,26 @@
     // accepts the leading blanks that to_char pads the list values with. Choosing assets 101 and
     // 102 yields an array of those two numbers.
     return QStringLiteral("ARRAY[") + items.join(QLatin1Char(',')) + QStringLiteral("]::numeric[]");
+}
+
+// The WHERE fragment of a list whose blank item also stands for null. fillList shows a null as an
+// empty text, and listFragment compares with that text, which a null never equals; the null test
+// is therefore added when the blank item is among the selected ones. The comparison with '' stays,
+// because a stored empty text looks the same in the list.
+QString fragmentWithNull(const QString& column, const QStringList& selected) {
+    const QString fragment = kvo::ReportParameterScreen::listFragment(column, selected);
+    if (!selected.contains(QString())) return fragment;
+    // The outer parentheses keep the "or" together in templates that join two fragments with "and".
+    return QStringLiteral("(") + fragment + QStringLiteral("or a.") + column + QStringLiteral(" is null ) ");
+}
+
+// Explains the blank items of a filled list. Their text stays empty, since the selection is read
+// back from it.
+void markEmptyItems(QListWidget* list, const QString& hint) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().isEmpty()) item->setToolTip(hint);
+    }
 }
 
 // The template with {W1}, {W2} and {A1} replaced, in one pass over the
@@ -417,11 +448,14 @@
         Label3->setText(l1->caption);
         dsfiltru.setSql(l1->sql);
         fillList(lstFiltru, dmKvo->conKvo, l1->sql);
+        // After each fill, which creates the items anew.
+        markEmptyItems(lstFiltru, l1->emptyHint);
     }
     if (l2) {
         Label4->setText(l2->caption);
         dsfiltru2.setSql(l2->sql);
         fillList(LstFiltru2, dmKvo->conKvo, l2->sql);
+        markEmptyItems(LstFiltru2, l2->emptyHint);
     }
 }
 
@@ -439,9 +473,10 @@
 
 // Relies on the column stored by the last configureForCode call, so it matches a report only if
 // the screen was configured for that code.
-QString TfrmListe_Intr_TaVur::w1() const { return listFragment(filterColumn1, selectedItems(lstFiltru)); }
-
-QString TfrmListe_Intr_TaVur::w2() const { return listFragment(filterColumn2, selectedItems(LstFiltru2)); }
+// A selected blank item also matches the assets whose column is null.
+QString TfrmListe_Intr_TaVur::w1() const { return fragmentWithNull(filterColumn1, selectedItems(lstFiltru)); }
+
+QString TfrmListe_Intr_TaVur::w2() const { return fragmentWithNull(filterColumn2, selectedItems(LstFiltru2)); }
 
 // The code must be in the table, since the lookup result is used without a test. okAction returns
 // on unknown codes before it gets here.
